Hand-written lines in the hive file that `reg import` accepts are not understood here. Blanks before a key head or value, blanks around the `=`, or a comment after a head or the data make the line unreadable or leave its data without a known type. `dword:1` and a REG_DWORD given as `hex(4):` bytes are not recognised as numbers either. A user's setting is then ignored although it is in the file. These spellings should be read for what they mean, also in hex data over several lines. A head line that ends in `]` keeps its present reading.

The reading code already makes allowances for text that people type: the hex loop passes over blank lines and comments, for instance. The allowances stop at the shape of a line, though. `section_path` demands `[` as the very first character, `read_value` demands `@` or a quote there and an `=` directly after the name, and `classify` demands that the data end exactly where the string or the eight digits end.

Each of these refusals loses something. When `section_path` returns false for a line that really is a key head, the values below it probably end up in the key above. When `read_value` returns false, the name is not known at all, so a lookup for it finds nothing. When `classify` falls through, the name is known but the type stays `RegType::Other`. The registry stand-in looks keys and values up through `find_section` and `find_value`, so all three cases reach the program as a missing or unusable setting.

Take the line `"Depth" = dword:a ; ten`. Today `read_quoted` leaves `pos` on the blank after the name, `line[pos]` is not `=`, and `read_value` returns false. Without the blanks around the `=`, the data would still be refused, because its size is not 14. With the new code `skip_blanks` moves `pos` to the `=` and then to the `d`, the data becomes `dword:a ; ten`, `strip_comment` reduces the part after the colon to `a`, and the entry is a `DWord` of 10.

For heads, take `[HKEY_CURRENT_USER\Tool] ; mine`. The present loop trims blanks from the end, finds `e` instead of `]`, and gives up. I want the path `HKEY_CURRENT_USER\Tool` from it. The question is which `]` closes the head, because a key name may contain that character itself. I search from the back and take the last `]` that is followed by nothing but blanks and a comment.

That direction matters. A line that ends in `]` is matched at that bracket on the first try, so an exported key whose name contains `];` is read as it is today. The price is that a comment which itself ends in `]` is still taken into the name, again as today. Searching from the front would read such a comment correctly but could cut a genuine key name short, and correct exports matter more than that kind of comment.

Three small helpers carry the rule: one skips blanks, one asks whether only blanks or a comment remain from a position on, and one cuts a comment and the blanks before it. The last must not be applied to quoted text, where a semicolon is ordinary data. For strings I therefore let `read_quoted` find the closing quote first and only then check the remainder. So `"a;b" ; note` gives the text `a;b`, while `"a" b` is still `Other`.

Stripping comments from the whole file before parsing would look simpler, but I rule it out. It would need the same knowledge of quotes, and it would lose the original lines. `read_value` stores `line` in `e.lines` unchanged, and continuation lines go in the same way, so the user's indentation and comments remain available for writing back. A section's `head` should likewise hold the raw line, since `section_path` only fills in `path`.

For numbers, I accept one to eight hex digits after `dword:`. `parse_dword` checks the length and every digit before it calls `std::stoul`, so the conversion cannot throw or exceed 32 bits, and it writes its output only on success. An empty digit list, nine digits, or something like `0x1` still leaves `Other`. A blank between the colon and the digits is also still refused, because I only want spellings that I am confident about.

`hex(4):` is the same registry type written by its number. The bytes are in little-endian order, so `hex(4):0a,00,00,00` is 10, whereas today it falls through every branch to `Other`. I accept it only with exactly four bytes, since any other length has no value that fits `dword`. The `hex(N)` types other than `hex(1)` and `hex(4)` get no branch of their own, so they remain `Other` as they are now.

Hex data over several lines needs the most care. Today `backslash_at_end` tolerates blanks after the `\` but not a comment, so `hex(1):61,00,\ ; first` does not ask for the next line at all. The comment also has to be accepted on the continuation line, because `is_continuation` rejects any character that is not a digit, comma or blank. With both handled, that line followed by `  62,00 ; second` joins to `hex(1):61,00,62,00`, which is the text `ab`.

The joining loop in `read_value` is already hard to follow: it assigns inside its condition, sets `open_ended` on every round and leaves through two different breaks. Adding comments to it in place would make it worse, so I move it into a function of its own. Once each piece is stripped, the test for more data is simply whether the last character is `\`, and `backslash_at_end` has no further use.

The three outcomes of that loop have to survive the move. A continuation is taken along with the skipped lines before it. At the end of the file the entry is open ended and the comma before the `\` is dropped, so the bytes read so far count. Before any other line the entry is open ended too, but the `\` stays in the data, which makes `parse_hex_bytes` fail and leaves the type `Other`. One tiny difference arises: `hex(1):` followed by blanks now reads as an empty string, just as it does without them.

A hive may already contain both a hand-written line that was not understood and a second line for the same name that the program added later. Both are now values, and which one wins depends on the lookup, which probably takes the first. I do not try to guess which of the two the user meant, but it still has to be checked whether such files deserve a word in the release notes.

Tests should pin down an indented head and a head with a comment, a key name containing `];`, blanks on either side of the `=`, a string with a semicolon inside and a comment after it, and `dword:` with one, eight and nine digits. They should also cover `hex(4):` with four and with three bytes, and the commented two-line `hex(1):` value above. Each should also be serialised again and compared line for line, because understanding a line must not change how it is written back.

@@ -61,6 +61,31 @@
         return c == ' ' || c == '\t';
     }
 
+    /// The first position from `pos` on that holds no blank, or the line's size.
+    std::size_t skip_blanks(const std::string& line, std::size_t pos)
+    {
+        while (pos < line.size() && is_blank(line[pos])) {
+            ++pos;
+        }
+        return pos;
+    }
+
+    /// Whether nothing but blanks and a comment (";" and all after it) stands from `pos` on.
+    bool only_comment_from(const std::string& line, std::size_t pos)
+    {
+        pos = skip_blanks(line, pos);
+        return pos == line.size() || line[pos] == ';';
+    }
+
+    /// The text without a comment at its end and the blanks before that. Not for quoted strings, where a
+    /// ";" is data.
+    std::string strip_comment(const std::string& text)
+    {
+        const std::string body = text.substr(0, text.find(';'));
+        const std::size_t last = body.find_last_not_of(" \t");
+        return last == std::string::npos ? std::string() : body.substr(0, last + 1);
+    }
+
     /// The pieces between the separators: n separators give n + 1 pieces, an empty text none.
     std::vector<std::string> split(const std::string& text, char separator)
     {
@@ -94,21 +119,22 @@
         return lines;
     }
 
-    /// "[HKEY_CURRENT_USER\...]": the key's name, or nothing when the line is no section head.
+    /// "[HKEY_CURRENT_USER\...]", with blanks before it and a comment after it or not: the key's name, or
+    /// nothing when the line is no section head.
     bool section_path(const std::string& line, std::string& path)
     {
-        if (line.empty() || line.front() != '[') {
+        const std::size_t start = skip_blanks(line, 0);
+        if (start == line.size() || line[start] != '[') {
             return false;
         }
-        std::size_t end = line.size();
-        while (end > 0 && is_blank(line[end - 1])) {
-            --end;
-        }
-        if (end < 2 || line[end - 1] != ']') {
-            return false;
-        }
-        path = line.substr(1, end - 2);
-        return true;
+        // A key's name may hold a "]" too: the last one that only a comment follows is the head's end.
+        for (std::size_t end = line.rfind(']'); end != std::string::npos; end = line.rfind(']', end - 1)) {
+            if (only_comment_from(line, end + 1)) {
+                path = line.substr(start + 1, end - start - 1);
+                return true;
+            }
+        }
+        return false;
     }
 
     // --- Values.
@@ -158,24 +184,19 @@
     /// The lines that reg import passes over while it looks for the rest of a hex list.
     bool is_skipped_in_hex(const std::string& line)
     {
-        const std::size_t first = line.find_first_not_of(" \t");
-        return first == std::string::npos || line[first] == ';';
-    }
-
-    /// Where the "\" is when hex bytes end in one (blanks may follow it) and so go on on the next line.
-    std::size_t backslash_at_end(const std::string& text)
-    {
-        const std::size_t last = text.find_last_not_of(" \t");
-        return last != std::string::npos && text[last] == '\\' ? last : std::string::npos;
-    }
-
-    /// A line that goes on with hex bytes: "  00,00,\". A value line or a section is never one.
+        return only_comment_from(line, 0);
+    }
+
+    /// A line that goes on with hex bytes: "  00,00,\", with a comment after it or not. A value line or a
+    /// section is never one.
     bool is_continuation(const std::string& line)
     {
-        const std::size_t end = std::min(backslash_at_end(line), line.size());
+        std::string bytes = strip_comment(line);
+        if (!bytes.empty() && bytes.back() == '\\') {
+            bytes.pop_back();
+        }
         bool digits = false;
-        for (std::size_t i = 0; i < end; ++i) {
-            const char c = line[i];
+        for (const char c : bytes) {
             if (is_hex_digit(c)) {
                 digits = true;
             } else if (!(c == ',' || is_blank(c))) {
@@ -205,25 +226,29 @@
         return true;
     }
 
-    /// The data after "=": a quoted string, dword:XXXXXXXX, a string as hex(1) bytes, or anything else,
-    /// which is kept as it stands.
+    /// One to eight hex digits as a number; `value` is left alone when the text is anything else.
+    bool parse_dword(const std::string& digits, std::uint32_t& value)
+    {
+        if (digits.empty() || digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), is_hex_digit)) {
+            return false;
+        }
+        value = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+        return true;
+    }
+
+    /// The data after "=": a quoted string, dword: and its digits, a string as hex(1) bytes, a number as
+    /// hex(4) bytes, or anything else, which is kept as it stands. Hex data comes without its comments.
     void classify(const std::string& data, Entry& e)
     {
         e.type = RegType::Other;
         std::size_t pos = 0;
         std::string text;
         std::string bytes;
-        if (!data.empty() && data[0] == '"' && read_quoted(data, pos, text) && pos == data.size()) {
+        if (!data.empty() && data[0] == '"' && read_quoted(data, pos, text) && only_comment_from(data, pos)) {
             e.type = RegType::String;
             e.text = std::move(text);
-        } else if (data.size() == 14 && data.rfind("dword:", 0) == 0) {
-            for (std::size_t i = 6; i < data.size(); ++i) {
-                if (!is_hex_digit(data[i])) {
-                    return;
-                }
-            }
+        } else if (data.rfind("dword:", 0) == 0 && parse_dword(strip_comment(data.substr(6)), e.dword)) {
             e.type = RegType::DWord;
-            e.dword = static_cast<std::uint32_t>(std::stoul(data.substr(6), nullptr, 16));
         } else if (data.rfind("hex(1):", 0) == 0 && parse_hex_bytes(data.substr(7), bytes) && bytes.size() % 2 == 0) {
             // reg import stores the bytes as they are, with a terminator added where they have none, and
             // Windows hands them back with one terminator taken off: any NUL before it is the text's own.
@@ -232,6 +257,12 @@
             }
             e.type = RegType::String;
             e.text = from_utf16le(bytes);
+        } else if (data.rfind("hex(4):", 0) == 0 && parse_hex_bytes(data.substr(7), bytes) && bytes.size() == 4) {
+            // REG_DWORD by the number of its type: the lowest byte comes first.
+            e.type = RegType::DWord;
+            for (std::size_t i = bytes.size(); i > 0; --i) {
+                e.dword = e.dword << 8 | static_cast<unsigned char>(bytes[i - 1]);
+            }
         }
     }
 
@@ -266,52 +297,64 @@
         return line;
     }
 
+    /// The whole of the hex data that begins on lines[i] with `data` (its comment stripped). Takes the
+    /// continuation lines into the entry and moves `i` to the last of them.
+    /// As reg import reads it: a hex list goes on past blank lines and comments, and the end of the file
+    /// ends it with what it has. Before any other line it stays open: reg import drops the value and
+    /// that line with it; here the value is of no known kind and the line stays a line of its own.
+    std::string join_hex_lines(const std::vector<std::string>& lines, std::size_t& i, std::string data, Entry& e)
+    {
+        while (data.back() == '\\') {
+            std::size_t next = i + 1;
+            while (next < lines.size() && is_skipped_in_hex(lines[next])) {
+                ++next;
+            }
+            if (next == lines.size()) {
+                e.open_ended = true;
+                // The bytes end at the comma before the "\"; without one (or without bytes) the list is spoilt
+                // for reg import too.
+                const std::size_t last = data.find_last_not_of(" \t", data.size() - 2);
+                if (data[last] == ',') {
+                    data.erase(last);
+                }
+                return data;
+            }
+            if (!is_continuation(lines[next])) {
+                e.open_ended = true;
+                return data; // with its "\", which makes it no valid list
+            }
+            data.pop_back();
+            while (i < next) {
+                e.lines.push_back(lines[++i]);
+            }
+            data += strip_comment(lines[i].substr(skip_blanks(lines[i], 0)));
+        }
+        return data;
+    }
+
     /// Reads the value whose first line is lines[i], taking its continuation lines; moves `i` to its
     /// last line. False when the line is no value.
     bool read_value(const std::vector<std::string>& lines, std::size_t& i, Entry& e)
     {
         const std::string& line = lines[i];
-        std::size_t pos = 0;
-        if (line.empty()) {
+        std::size_t pos = skip_blanks(line, 0);
+        if (pos == line.size()) {
             return false;
         }
-        if (line[0] == '@') {
+        if (line[pos] == '@') {
             e.name.clear();
-            pos = 1;
-        } else if (line[0] != '"' || !read_quoted(line, pos, e.name)) {
+            ++pos;
+        } else if (line[pos] != '"' || !read_quoted(line, pos, e.name)) {
             return false;
         }
-        if (pos >= line.size() || line[pos] != '=') {
+        pos = skip_blanks(line, pos);
+        if (pos == line.size() || line[pos] != '=') {
             return false;
         }
-        std::string data = line.substr(pos + 1);
+        std::string data = line.substr(skip_blanks(line, pos + 1));
         e.lines.push_back(line);
-        // As reg import reads it: a hex list goes on past blank lines and comments, and the end of the file
-        // ends it with what it has. Before any other line it stays open: reg import drops the value and
-        // that line with it; here the value is of no known kind and the line stays a line of its own.
-        for (std::size_t backslash; is_hex_data(data) && (backslash = backslash_at_end(data)) != std::string::npos;) {
-            std::size_t next = i + 1;
-            while (next < lines.size() && is_skipped_in_hex(lines[next])) {
-                ++next;
-            }
-            e.open_ended = next == lines.size() || !is_continuation(lines[next]);
-            if (next < lines.size() && e.open_ended) {
-                break;
-            }
-            if (e.open_ended) {
-                // The bytes end at the comma before the "\"; without one (or without bytes) the list is spoilt
-                // for reg import too.
-                const std::size_t last = data.find_last_not_of(" \t", backslash - 1);
-                if (data[last] == ',') {
-                    data.erase(last);
-                }
-                break;
-            }
-            data.erase(backslash);
-            while (i < next) {
-                e.lines.push_back(lines[++i]);
-            }
-            data += lines[i].substr(lines[i].find_first_not_of(" \t"));
+        if (is_hex_data(data)) {
+            data = join_hex_lines(lines, i, strip_comment(data), e);
         }
         classify(data, e);
         return true;
